The node list tests check path directions, but they leave out the other geometry that node-based objects rely on. Barycentre, plane normal, extents, translation and rotation about Y have no checks on their results. Nothing shows that moving the whole list notifies the owner exactly once, or that a normal handed to the polygon renderer decides which side is the front. A flipped sign or a swapped axis could slip through unnoticed. Please cover this documented behaviour, including the barycentre and extents of an empty list and the normal of a list with too few nodes.

The geometry section of these tests opens directly with `DirectionAt` and closes with the case of two nodes that stand too close together to have a direction. Direction is only one of the things a `TGLNodes` collection computes. The class also offers `Barycenter`, `Normal`, `GetExtents`, `Translate` and `RotateAroundY`, and its header states a precise rule for each. No case in the file checks the result of any of those five, so the rules are stated but not enforced.

The gap matters because mistakes in this kind of code are quiet. A rotation with the wrong sign on the sine still compiles, still keeps every distance and still looks plausible on a symmetric shape. A normal computed from a swapped cross product has unit length and merely points the other way. The right protection is a small set of cases with hand-computable answers, chosen so that the usual slips give a different answer.

Rotation is the clearest example. The documented rule is x' = c*x + s*z and z' = c*z - s*x. For a node at (1, 2, 0) and an angle of 90 degrees, that gives (0, 2, -1). If the sine had the opposite sign, the result would be (0, 2, 1). With the present tests neither outcome is compared with anything. With the new case the first passes and the second fails on z. A second node at (0, -1, 2) must land on (2, -1, 0), which exercises the other half of the formula.

I put translation and rotation into one case, because the translated positions make a convenient start for the turn. The nodes begin at (0.5, 3, -2) and (-0.5, 0, 0) and move by (0.5, -1, 2), so they should stand at (1, 2, 0) and (0, -1, 2). Checking them at that point keeps the two operations separate when something fails: a wrong translation shows up before the rotation runs. The displacement differs on every axis, so mixed-up components cannot cancel out.

Two collection-wide operations checked on two nodes each means four position checks, so a short helper, `ExpectNode`, is worth having. It reads one node's `GetAffineVector` and hands it to the existing `ExpectAffine`, with the same default tolerance. For the rotated nodes I loosen the tolerance to 1e-5, because the 32-bit cosine of 90 degrees is not exactly zero and a coordinate of 2 multiplies that residue. That bound is still far below any error a wrong sign would cause.

For the barycentre I use (0, 0, 0), (3, 0, 0) and (0, 6, -3), whose mean is (1, 2, -1). Three different values on three axes reveal a mixed-up component, and a sum without the division would give (3, 6, -3). The empty list belongs in the same case, because the header promises (0, 0, 0) there and a plain division by the count would not give it.

The normal needs more care, since its sign depends on the order of the nodes. With (0, 0, 0) and (2, 0, 0) alone there is no plane, and the answer must be zero. Adding (0, 2, 0) makes it (0, 0, 1). A fourth node at (0, 0, 5) then lies well off the plane, and the answer must stay the same, because the rule uses only nodes 0, 1 and 2. Finally, moving node 2 to y = -2 reverses the turning sense, so the expected normal becomes (0, 0, -1). That last step also rules out an implementation that always points the normal upwards.

Extents have an unusual contract for an empty list: the minimum stays at positive infinity and the maximum at negative infinity. Callers that merge boxes probably depend on this, and someone could easily tidy it into zeros. I start both vectors at zero, so the check fails if `GetExtents` leaves them untouched. The infinities are compared with `==` instead of going through `ExpectAffine`, because a tolerance test subtracts its operands and infinity minus infinity is not a number. This needs `<limits>`. The filled case takes (1, -2, 3) and (-4, 5, 0), where neither node holds all the minima, so the result must be built per axis.

Notification is a separate promise. The existing case with an open update only expects at least one notification after `EndUpdate`, which is reasonable there but says nothing about a bare `Translate`. The header speaks of one notification for each whole-list move. If the implementation went through each node's own setter, a list of two nodes would notify twice or more, and each notification could cost the owner a rebuild. Resetting the counter after filling the list and expecting exactly 1 after the translation and 2 after the rotation pins this down.

The remaining piece connects the normal to drawing. `RenderTessellatedPolygon` accepts a normal, and the header says that both `glNormal3fv` and the tessellator take it. The neighbouring case already shows, without a given normal, that reversed node order flips the front side under face culling. I follow the same pattern with a triangle: drawn with its own `Normal()`, it must be visible at the centre, and drawn with the opposite vector it must be culled. The tessellator emits its triangles counterclockwise as seen from the given normal, so the opposite normal turns them away from the viewer.

An empty pixel alone would be weak evidence in the second half, since a renderer that drew nothing would pass it as well. The case therefore also reads `GL_CURRENT_NORMAL` and compares its z with the vector that was passed. That value is -1 here, whereas OpenGL's initial normal has z = 1, so the check cannot pass by default. Face culling is switched off again at the end, as the neighbouring case does.

I considered covering the tessellation class and its vertex pool at the same time, but those are separate helpers with contracts of their own and would blur the purpose. I also leave out the cubic spline, whose results depend on another unit. All the expectations here follow from the rules in the header, so they should hold without any change to the engine, and the existing cases keep their checks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "scene/gl/MultitextureCoords.h"
@@ -23,6 +24,10 @@
 }
 
 void AddAt(TGLNodes& nodes, float x, float y, float z) { nodes.Add().SetAsVector({x, y, z, 0.0f}); }
+
+void ExpectNode(const TGLNodes& nodes, int index, float x, float y, float z, float tol = 1e-6f) {
+  ExpectAffine(nodes[index].GetAffineVector(), x, y, z, tol);
+}
 
 // ------------------------------------------------------------ notification
 
@@ -52,6 +57,18 @@
   EXPECT_GE(owner.notified, 1);
 }
 
+TEST(NodesNotification, MovingTheWholeListNotifiesOnce) {
+  TCountingComponent owner;
+  TGLNodes nodes(&owner);
+  AddAt(nodes, 1.0f, 0.0f, 0.0f);
+  AddAt(nodes, 2.0f, 0.0f, 0.0f);
+  owner.notified = 0;
+  nodes.Translate({0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(owner.notified, 1);
+  nodes.RotateAroundY(90.0f);
+  EXPECT_EQ(owner.notified, 2);
+}
+
 // ------------------------------------------------------------ node values
 
 TEST(NodeValues, DisplayNameHasFourDecimalsWithAPoint) {
@@ -72,6 +89,28 @@
 
 // ---------------------------------------------------------------- geometry
 
+TEST(NodesGeometry, BarycenterIsTheMeanOfThePositions) {
+  TGLNodes nodes(nullptr);
+  ExpectAffine(nodes.Barycenter(), 0.0f, 0.0f, 0.0f);
+  AddAt(nodes, 0.0f, 0.0f, 0.0f);
+  AddAt(nodes, 3.0f, 0.0f, 0.0f);
+  AddAt(nodes, 0.0f, 6.0f, -3.0f);
+  ExpectAffine(nodes.Barycenter(), 1.0f, 2.0f, -1.0f);
+}
+
+TEST(NodesGeometry, NormalComesFromTheFirstThreeNodes) {
+  TGLNodes nodes(nullptr);
+  AddAt(nodes, 0.0f, 0.0f, 0.0f);
+  AddAt(nodes, 2.0f, 0.0f, 0.0f);
+  ExpectAffine(nodes.Normal(), 0.0f, 0.0f, 0.0f);
+  AddAt(nodes, 0.0f, 2.0f, 0.0f);
+  ExpectAffine(nodes.Normal(), 0.0f, 0.0f, 1.0f);
+  AddAt(nodes, 0.0f, 0.0f, 5.0f);  // off the plane, but takes no part
+  ExpectAffine(nodes.Normal(), 0.0f, 0.0f, 1.0f);
+  nodes[2].SetY(-2.0f);  // the other turning sense
+  ExpectAffine(nodes.Normal(), 0.0f, 0.0f, -1.0f);
+}
+
 TEST(NodesGeometry, DirectionIsOneSidedAtTheEndsAndCentralInside) {
   TGLNodes nodes(nullptr);
   AddAt(nodes, 0.0f, 0.0f, 0.0f);
@@ -90,6 +129,33 @@
   AddAt(nodes, 1e-3f, 0.0f, 0.0f);  // squared length 1e-6 is not above 1e-5
   ExpectAffine(nodes.DirectionAt(0), 0.0f, 0.0f, 0.0f);
   ExpectAffine(nodes.DirectionAt(1), 0.0f, 0.0f, 0.0f);
+}
+
+TEST(NodesGeometry, ExtentsAreTakenPerAxisAndInfiniteWhenEmpty) {
+  const float inf = std::numeric_limits<float>::infinity();
+  TGLNodes nodes(nullptr);
+  TAffineVector min{0.0f, 0.0f, 0.0f};
+  TAffineVector max{0.0f, 0.0f, 0.0f};
+  nodes.GetExtents(min, max);
+  EXPECT_TRUE(min.x == inf && min.y == inf && min.z == inf);
+  EXPECT_TRUE(max.x == -inf && max.y == -inf && max.z == -inf);
+  AddAt(nodes, 1.0f, -2.0f, 3.0f);
+  AddAt(nodes, -4.0f, 5.0f, 0.0f);
+  nodes.GetExtents(min, max);
+  ExpectAffine(min, -4.0f, -2.0f, 0.0f);
+  ExpectAffine(max, 1.0f, 5.0f, 3.0f);
+}
+
+TEST(NodesGeometry, TranslateAndRotateAroundYMoveEveryNode) {
+  TGLNodes nodes(nullptr);
+  AddAt(nodes, 0.5f, 3.0f, -2.0f);
+  AddAt(nodes, -0.5f, 0.0f, 0.0f);
+  nodes.Translate({0.5f, -1.0f, 2.0f});
+  ExpectNode(nodes, 0, 1.0f, 2.0f, 0.0f);
+  ExpectNode(nodes, 1, 0.0f, -1.0f, 2.0f);
+  nodes.RotateAroundY(90.0f);  // x goes to -z, z goes to x
+  ExpectNode(nodes, 0, 0.0f, 2.0f, -1.0f, 1e-5f);
+  ExpectNode(nodes, 1, 2.0f, -1.0f, 0.0f, 1e-5f);
 }
 
 // --------------------------------------------------- tessellated polygon (GL)
@@ -153,6 +219,25 @@
   glDisable(GL_CULL_FACE);
 }
 
+TEST_F(NodesPolygonRenderGL, AGivenNormalDecidesTheFrontSide) {
+  if (!gl_) return;
+  AddAt(nodes_, -1.0f, -1.0f, 0.0f);
+  AddAt(nodes_, 1.0f, -1.0f, 0.0f);
+  AddAt(nodes_, 0.0f, 1.0f, 0.0f);
+  const TAffineVector normal = nodes_.Normal();
+  const TAffineVector opposite{-normal.x, -normal.y, -normal.z};
+  glEnable(GL_CULL_FACE);
+  nodes_.RenderTessellatedPolygon(false, &normal);
+  EXPECT_TRUE(Red(0.0f, 0.0f));
+  OrthoGL::Clear();
+  nodes_.RenderTessellatedPolygon(false, &opposite);
+  EXPECT_FALSE(Red(0.0f, 0.0f));
+  GLfloat current[4] = {};
+  glGetFloatv(GL_CURRENT_NORMAL, current);
+  EXPECT_EQ(current[2], opposite.z);
+  glDisable(GL_CULL_FACE);
+}
+
 // A star of 2k+1 points drawn by joining every `step`-th point of a circle.
 void AddStar(TGLNodes& nodes, int points, int step) {
   for (int k = 0; k < points; ++k) {
